When a WAV file is refused because of its format chunk, the log always says it holds no 8 or 16-bit PCM. That is wrong for a 16-bit PCM file whose frame size, channel count or sample rate is the real problem, and it gives no values for other encodings. The log line should state the actual cause with the values found. Error numbers and accepted files stay the same.

ParseHeader has one message for whatever makes ParseFormat return an error: "holds no 8 or 16-bit PCM". ParseFormat looks at more than the encoding, though. It also reads the channel count, the sample rate and the block size, and its own comment says that the block size has to agree with the other fields. A file can therefore be plain 16-bit PCM and still be refused, and then the log denies the very thing that is true of it. When the encoding really is the cause, the line shows neither the format tag nor the sample size, so the reader has to open the file in a hex editor.

Take format tag 1, 2 channels, 44,100 Hz, 16 bits and a block size of 2. The present line claims there is no 8 or 16-bit PCM. With the new lines the log says that the format chunk gives frames of 2 bytes, while 2 channels of 16 bits need 4. For a file with format tag 3 and 32 bits, the old wording is correct but bare. It now continues with "format tag 0x0003 with 32 bits".

ParseFormat does not receive the path, and its signature is declared in the header, so I leave the logging on ParseHeader's side. A small function, LogRefusedFormat, takes the path and the format bytes and picks one message. Logging the reason inside ParseFormat would give either a line without the path or two lines for one refusal. The alternative of printing all fields behind the old text would keep the false claim. The PCM test moves into IsPcm, which both ParseFormat and the new function call, so the decision and its explanation cannot disagree about what counts as PCM. The size check before the sub-format comparison moves along with it, because a short chunk has no bytes at index 24.

The order of the tests matters. Compressed encodings may carry block sizes that do not follow from channels and bits, so the encoding and the sample size come first; otherwise such a file would be blamed for its block size. Zero channels or a zero rate come next, and the block size is what remains. I read the rate directly from the chunk, so the line shows the stored value and not the capped one. An extensible chunk without the PCM sub-format is reported with tag 0xFFFE, whether it is too short or names another sub-format. The first message keeps the old wording at its start, which helps anyone who searches logs for it.

The returned status is untouched, so callers still get the same error number. A test can replace the sink through PlatformLog::SetSink and open small files: one with tag 3, one with 24-bit PCM, one with zero channels, one with a zero rate and one with the wrong block size. Each should produce exactly one line with the matching cause and values, along with kAudioDecoderUnsupportedEncoding. A valid extensible PCM file should still open, since its check has moved.

@@ -59,6 +59,34 @@
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     return std::ftell(file);
+}
+
+// True for the plain PCM tag and for the extensible tag with the PCM sub-format.
+bool IsPcm(const std::vector<uint8_t>& fmt)
+{
+    const uint16_t tag = ReadU16(&fmt[0]);
+    // The size is tested first because the sub-format bytes exist only in the long form of the
+    // chunk.
+    return tag == kFormatPcm || (tag == kFormatExtensible && fmt.size() >= kExtensibleFormatSize &&
+                                 std::memcmp(&fmt[24], kPcmSubFormat, sizeof kPcmSubFormat) == 0);
+}
+
+// Logs why ParseFormat refused a format chunk. The encoding comes first, because compressed formats
+// may have block sizes that do not follow from the channels and bits.
+void LogRefusedFormat(const std::string& path, const std::vector<uint8_t>& fmt)
+{
+    const unsigned tag = ReadU16(&fmt[0]);
+    const int channels = ReadU16(&fmt[2]);
+    const uint32_t sampleRate = ReadU32(&fmt[4]);
+    const int blockAlign = ReadU16(&fmt[12]);
+    const int bits = ReadU16(&fmt[14]);
+    if (!IsPcm(fmt) || (bits != 8 && bits != 16))
+        Log("WavDecoder : [%s] holds no 8 or 16-bit PCM, format tag 0x%04X with %d bits", path.c_str(), tag, bits);
+    else if (channels == 0 || sampleRate == 0)
+        Log("WavDecoder : [%s] format chunk gives %d channels at %u Hz", path.c_str(), channels, sampleRate);
+    else
+        Log("WavDecoder : [%s] format chunk gives frames of %d bytes, %d channels of %d bits need %d", path.c_str(),
+            blockAlign, channels, bits, channels * (bits / 8));
 }
 
 } // namespace
@@ -137,7 +165,7 @@
     }
     const long status = ParseFormat(format);
     if (status != kAudioDecoderNoError) {
-        Log("WavDecoder : [%s] holds no 8 or 16-bit PCM", path.c_str());
+        LogRefusedFormat(path, format);
         return status;
     }
     // The division drops an incomplete last frame: 1,001 bytes of 4-byte frames give 250.
@@ -148,17 +176,12 @@
 
 long WavDecoder::ParseFormat(const std::vector<uint8_t>& fmt)
 {
-    const uint16_t tag = ReadU16(&fmt[0]);
-    // The size is tested first because the sub-format bytes exist only in the long form of the
-    // chunk.
-    const bool extensiblePcm = tag == kFormatExtensible && fmt.size() >= kExtensibleFormatSize &&
-                               std::memcmp(&fmt[24], kPcmSubFormat, sizeof kPcmSubFormat) == 0;
     m_channels = ReadU16(&fmt[2]);
     // Capped so that a huge unsigned rate does not turn negative as an int.
     m_sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(&fmt[4]), 1u << 30));
     const uint16_t blockAlign = ReadU16(&fmt[12]);
     m_bitsPerSample = ReadU16(&fmt[14]);
-    const bool pcm = tag == kFormatPcm || extensiblePcm;
+    const bool pcm = IsPcm(fmt);
     const bool bitsKnown = m_bitsPerSample == 8 || m_bitsPerSample == 16;
     // The block size has to agree with the other fields, for instance 4 bytes for 16-bit stereo,
     // because ReadFrames finds samples by position alone.
